The VELIN writer benchmark times each of its two workloads once and judges the "within 3x" limit from a single pair of measurements. One slow sync or a busy disk during either write can flip that verdict, and the output gives no hint of it.

Please measure each workload several times, five by default, with the number of runs selectable as an optional second argument after the directory. Report typical times with their spread, and base the verdict on the typical ratio to the plain write. A run count that makes no sense should be refused with a usage message before anything is measured.

Today `main` calls `one_polyline` once, passes the `Result` to `report` together with the return value of one `plain_write`, and then does the same for `separate_curves`. The ratio that `report` prints is `r.seconds / plain`, so the verdict "(within 3x)" or "(SLOWER than 3x)" rests on exactly one measurement of each side. Both sides write real files, so any disturbance of the disk goes straight into the quotient.

The weakness is worst for the denominator. The plain write is the cheaper side by design, so a small absolute delay there moves the ratio a long way, and it moves it in the flattering direction. A delay in the VELIN run does the opposite. Neither case can be recognised from the output, because a single number carries no sign of how stable it is.

I want several runs per workload, and I want the two kinds of write to take turns. Running all VELIN plots first and all plain writes afterwards would be simpler to think about, but a load that builds up slowly would then hit one side only. With a plain write directly after each plot, both members of a pair see roughly the same conditions. This also fits the existing flow, since the plain write needs the plot file that has just been written.

For the summary I choose the median. A mean would still be dragged by one stalled sync, which is the very case I want to survive. The minimum is a common choice for pure CPU work, but here syncing is part of the cost, and the luckiest run would understate it. Printing the smallest and largest values beside the median keeps the outliers in sight.

The ratio can be formed in two ways: the quotient of the two medians, or the median of the quotients of each pair. I take the second, because it uses the pairing that the alternation provides. The consequence is that the printed ratio need not equal the quotient of the two printed times. It therefore gets its own line, which says that it is a median and over how many runs.

Take five invented pairs, in seconds for VELIN and plain: 0.24 and 0.12, 0.25 and 0.10, 0.40 and 0.10, 0.24 and 0.10, 0.22 and 0.10. If the present program happens to catch the third pair, it prints ratio 4.00 and "(SLOWER than 3x)". With all five, the ratios are 2.00, 2.50, 4.00, 2.40 and 2.20, so the median is 2.40 and the verdict is "(within 3x)". The printed range of 2.00 to 4.00 still tells the reader that one run went badly.

An even number of runs needs a decision too, and I average the two middle values. Two pairs of 0.50 and 0.25, and 1.00 and 0.25, give ratios 2 and 4, hence 3.00. That still counts as within the limit, because the comparison stays `<= 3.0`. With a single run, the median, the smallest and the largest value coincide, so the figures are the ones that the present calculation would give for that pair.

The run count becomes the second argument, so a call that passes a directory or nothing stays valid. It does take about five times as long, which is the price of the default and worth stating in the usage comment. I limit the count to 100, since every run writes a full plot and its copy, and a mistyped extra digit should not keep the disk busy for hours. Anyone who wants the old duration can ask for 1.

Parsing goes through `std::strtol` with an end pointer, so "5x" and an empty argument are refused and not half accepted. "0" and negative numbers fall outside the range, and an overflowing number is clamped by `strtol` to a value that the upper bound rejects. All of these map to 0, and `main` then prints the usage line on standard error and returns 2. At present a second argument has no effect at all. The check stands ahead of `create_directories`, so a refused call leaves no style directory behind.

Repeating a workload has to be safe for VELIN's global state. `bench::start_graph` calls `velin::reset()` before it initialises the plotter, and the program already plots twice to the same path in one process, so further rounds should raise nothing new. Each workload starts its own clock and returns its own `Result`, so I can call it through a small template that takes the function and collects the times. The workloads themselves need no change. The size in the report comes from the latest plot file, and I expect it to be identical from run to run because the input is fixed.

The output changes in shape. The first two lines for each workload keep their rates and sizes, now calculated from median times and followed by the range. The ratio and the verdict move from the end of the plain-write line to a third line. Anything that scrapes the old ratio position would have to be adjusted; the verdict strings themselves keep their wording. The only new include is `<algorithm>`, for the sort.

There is little here for an automatic test to assert, because times are not reproducible. What can be pinned down is the behaviour around the numbers. A run count of 1 should print equal lower and upper bounds, and "3" should report a median of 3 runs for both workloads. "0", "101" and "5x" should each end with status 2 and without a style directory created. The summary can be checked by hand with odd and even sets such as the ones above.

@@ -1,8 +1,12 @@
 // VELIN's writer: one million short PD segments through CURVE into a plot
 // file, against a plain buffered write of the same bytes.
-//   bench_velin_writer [directory]   (default: the system's temporary directory)
+//   bench_velin_writer [directory] [runs]
+// directory: where the files go (default: the system's temporary directory);
+// runs: how often each workload is measured, 1 to 100 (default: 5). The two
+// kinds of write take turns; the report gives medians and the range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,24 @@
     std::uintmax_t bytes;
 };
 
+// The times of one workload: entry i of both lists belongs to run i.
+struct Series {
+    std::vector<double> plotted, plain;  // seconds
+    std::uintmax_t bytes = 0;            // size of the last plot file written
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// `values` holds at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 Result one_polyline(const std::string& file, int segments) {
     std::vector<float> x(static_cast<std::size_t>(segments) + 1), y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -80,17 +102,53 @@
     return {seconds_since(start), std::filesystem::file_size(file)};
 }
 
-void report(const char* what, int segments, Result r, double plain) {
-    double mb = static_cast<double>(r.bytes) / 1e6;
-    std::printf("%-34s %9.0f segments/s %8.1f MB/s  (%.1f MB in %.3f s)\n", what, segments / r.seconds,
-                mb / r.seconds, mb, r.seconds);
-    std::printf("%-34s %9s            %8.1f MB/s  (same bytes in %.3f s)  ratio %.2f %s\n", "  plain buffered write", "",
-                mb / plain, plain, r.seconds / plain, r.seconds / plain <= 3.0 ? "(within 3x)" : "(SLOWER than 3x)");
+// Runs the workload and the plain write of its bytes in turn, so that a
+// change of the disk's load meets both of them.
+template <typename Workload>
+Series measure(Workload workload, int segments, int runs, const std::string& plot, const std::string& copy) {
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        Result r = workload(plot, segments);
+        s.plotted.push_back(r.seconds);
+        s.plain.push_back(plain_write(plot, copy));
+        s.bytes = r.bytes;
+    }
+    return s;
+}
+
+// The ratio is taken run by run, so its median need not be the quotient of
+// the two median times.
+void report(const char* what, int segments, const Series& s) {
+    double mb = static_cast<double>(s.bytes) / 1e6;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.plotted.size(); ++i) ratios.push_back(s.plotted[i] / s.plain[i]);
+    Spread plotted = spread_of(s.plotted), plain = spread_of(s.plain), ratio = spread_of(ratios);
+    std::printf("%-34s %9.0f segments/s %8.1f MB/s  (%.1f MB in %.3f s, range %.3f to %.3f s)\n", what,
+                segments / plotted.median, mb / plotted.median, mb, plotted.median, plotted.min, plotted.max);
+    std::printf("%-34s %9s            %8.1f MB/s  (same bytes in %.3f s, range %.3f to %.3f s)\n",
+                "  plain buffered write", "", mb / plain.median, plain.median, plain.min, plain.max);
+    std::printf("%-34s %9.2f median of %zu runs, range %.2f to %.2f %s\n", "  ratio to the plain write", ratio.median,
+                ratios.size(), ratio.min, ratio.max, ratio.median <= 3.0 ? "(within 3x)" : "(SLOWER than 3x)");
+}
+
+constexpr int DEFAULT_RUNS = 5, MAX_RUNS = 100;
+
+// The number of runs given on the command line, or 0 when it is not a whole
+// number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_RUNS ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = argc > 2 ? parse_runs(argv[2]) : DEFAULT_RUNS;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_velin_writer [directory] [runs, 1 to %d]\n", MAX_RUNS);
+        return 2;
+    }
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string velin_dir = dir + "/velin_bench_style";
     std::filesystem::create_directories(velin_dir);
@@ -102,10 +160,8 @@
 
     constexpr int SEGMENTS = 1'000'000;
     std::string plot = dir + "/velin_bench.plt", copy = dir + "/velin_bench_plain.plt";
-    Result a = one_polyline(plot, SEGMENTS);
-    report("CURVE, one polyline of 1e6 segments", SEGMENTS, a, plain_write(plot, copy));
-    Result b = separate_curves(plot, SEGMENTS);
-    report("CURVE, 1e6 two-point curves", SEGMENTS, b, plain_write(plot, copy));
+    report("CURVE, one polyline of 1e6 segments", SEGMENTS, measure(one_polyline, SEGMENTS, runs, plot, copy));
+    report("CURVE, 1e6 two-point curves", SEGMENTS, measure(separate_curves, SEGMENTS, runs, plot, copy));
     std::filesystem::remove(plot);
     std::filesystem::remove(copy);
     std::filesystem::remove_all(velin_dir);
